Simplify how `answer_range` reads and resolves the Range field, without changing any answer it gives. Today one loop splits the list, trims each part, parses it and judges its syntax, then stores the result in a vector of pairs of optionals. That vector only serves to tell one range from several and to hand back its first element. The arithmetic that follows also refuses an empty file and a zero-length suffix in separate checks that overlap the later ones. The syntax of a single range should be readable apart from the list handling, and the bounds logic should state each rule once.

The loop in `answer_range` does two jobs at once. It walks the comma-separated list, and for each part it also strips spaces and tabs, finds the dash, calls `decimal` on both sides and decides whether the result is well formed. The rules for a single range, such as "5-" passing and "5-3" failing, therefore sit in the middle of code about commas. A reader who wants to check one of those rules has to step over the list handling to find it.

The container is the second awkward point. `ranges` is a vector of pairs of optional 64-bit numbers, yet the code after the loop asks only whether `ranges.size() > 1` and then takes `ranges.front()`. With several ranges the answer is the default one and no stored value is ever read. With one range, the vector holds a single element. All the function needs is the parsed range and the knowledge of whether a comma was seen.

I want the syntax of one part in its own function in the anonymous namespace, next to `decimal`. `parse_range` takes the text of a part and returns an optional `ByteRange`, a small struct whose members `first` and `last` replace the anonymous pair. It follows the convention `decimal` already has, where an empty optional means the text is not acceptable. The trimming loops and the `well_formed` expression move there unchanged, because their behaviour is right and rewriting them would add risk without making the rules clearer. The two separate returns for a missing dash and for a malformed part then become a single check in the caller.

In the loop, `range` is overwritten by each part and `several` becomes true once a comma has been passed. When `several` is false, the loop has run exactly once, so `range` is the only range in the field. When it is true, the function returns the default answer and the last value of `range` is irrelevant. I considered returning that default answer at the first comma, which would need no flag at all, but it would be wrong: a malformed later part must still refuse the whole field. The loop therefore has to reach the last part before it answers.

For example, "bytes=0-1,5-3" with size 100 parses 0 and 1 first, and then fails on the second part because 3 is less than 5, so the result is `Unsatisfiable`. It is the same afterwards: `several` is already true, but `parse_range` returns an empty optional for "5-3" and the function returns before the flag is consulted. A trailing comma, as in "bytes=0-1,", also stays refused, because the empty text after the comma contains no dash.

The bounds logic has overlapping checks as well. An explicit `size == 0` test comes first, although a range with a first position is refused for an empty file anyway by `*first >= size`, since every unsigned value is at least 0. For a suffix, `count` is the smaller of `*last` and `size`, so it is 0 exactly when the suffix is "-0" or the file is empty. One test on `count` after it is computed covers both cases, and the separate tests on `size` and `*last` are no longer needed. That test also ties directly to the promise in the header that a span has a count of at least 1.

The last position can be expressed the same way. The present conditional chooses `size - 1` when `last` is absent or not below `size`, and `*last` otherwise, which is a minimum with a default. With size 100, "bytes=90-500" gives `end` 99 today, and so offset 90 and count 10. With `std::min(last.value_or(size - 1), size - 1)`, it is the smaller of 500 and 99, so the answer is the same. "bytes=90-" takes 99 from `value_or` and also ends at 99. The comment that explains why `size - 1` cannot wrap must change too, because it refers to an earlier return for size 0. The reason is now the `*first >= size` check just above it.

Nothing changes for callers. The media server passes the optional field and the size and gets the same `RangeAnswer`, and the signature in the header stays as it is. Once the vector of pairs is gone, nothing here needs `<utility>` or `<vector>`, so those includes go as well. `std::optional` keeps coming from the module's own header.

The tests should pin the cases where the checks are merged. "bytes=-0" with size 100, "bytes=-5" with size 0 and "bytes=0-" with size 0 must all be `Unsatisfiable`, while "bytes=0-1,5-9" with size 0 must still be `Whole`, because the several-ranges answer comes before any look at the size. A malformed part after a good one is worth a case too, since it guards against returning early at the first comma. The existing test already feeds a field and a size into `answer_range`, so any of these that it lacks should fit there as further cases.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 namespace qrv::desktop {
 namespace {
@@ -25,6 +23,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The positions one part of the list names: "5-9" sets both, "5-" only `first`, "-3" only `last`.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// One part of the list, with any spaces and tabs around it; none when it is malformed.
+std::optional<ByteRange> parse_range(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = decimal(text.substr(0, dash));
+    const auto last = decimal(text.substr(dash + 1));
+    // Only "-N" is a suffix: "x-9" is no range at all, not the last 9 bytes.
+    const bool well_formed = first ? (dash + 1 == text.size() || (last && *last >= *first))
+                                   : dash == 0 && last.has_value();
+    // "5-" and "5-9" pass; "5-3" and "5-x" do not.
+    if (!well_formed) return std::nullopt;
+    return ByteRange{first, last};
 }
 
 }  // namespace
@@ -42,39 +62,29 @@
                       });
     if (!unit) return {Kind::Unsatisfiable};
     set.remove_prefix(kUnit.size());
-    std::vector<std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>> ranges;
+    std::optional<ByteRange> range;  // the part parsed last; the only one unless `several`
+    bool several = false;
     for (;;) {
         const auto comma = set.find(',');
-        std::string_view range = set.substr(0, comma);
-        while (!range.empty() && (range.front() == ' ' || range.front() == '\t')) range.remove_prefix(1);
-        while (!range.empty() && (range.back() == ' ' || range.back() == '\t')) range.remove_suffix(1);
-        const auto dash = range.find('-');
-        if (dash == std::string_view::npos) return {Kind::Unsatisfiable};
-        const auto first = decimal(range.substr(0, dash));
-        const auto last = decimal(range.substr(dash + 1));
-        // Only "-N" is a suffix: "x-9" is no range at all, not the last 9 bytes.
-        const bool well_formed = first ? (dash + 1 == range.size() || (last && *last >= *first))
-                                       : dash == 0 && last.has_value();
-        // "5-" and "5-9" pass; "5-3" and "5-x" do not.
-        if (!well_formed) return {Kind::Unsatisfiable};
-        ranges.emplace_back(first, last);
+        range = parse_range(set.substr(0, comma));
+        if (!range) return {Kind::Unsatisfiable};
         if (comma == std::string_view::npos) break;
+        several = true;
         set.remove_prefix(comma + 1);
     }
     // Several well-formed ranges get the same default answer as no field at all.
-    if (ranges.size() > 1) return {};
-    const auto [first, last] = ranges.front();
-    if (size == 0) return {Kind::Unsatisfiable};
+    if (several) return {};
+    const auto [first, last] = *range;
     if (!first) {  // the last `last` bytes
-        if (*last == 0) return {Kind::Unsatisfiable};
         // "-500" of a 200-byte file gives offset 0 and count 200.
         const std::uint64_t count = std::min(*last, size);
+        if (count == 0) return {Kind::Unsatisfiable};  // "-0", or any suffix of an empty file
         return {Kind::Span, size - count, count};
     }
     if (*first >= size) return {Kind::Unsatisfiable};
     // The last position is inclusive and capped at the end: for size 100, "90-" and "90-500" both
-    // give offset 90 and count 10. Size 0 has returned above, so size - 1 cannot wrap.
-    const std::uint64_t end = !last || *last >= size ? size - 1 : *last;
+    // give offset 90 and count 10. The check above also refuses size 0, so size - 1 cannot wrap.
+    const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
     return {Kind::Span, *first, end - *first + 1};
 }
 
